The help page checks overlook valid HTML. A link written in single quotes, without quotes, in capitals or right after a line break is never checked. An anchor inside a comment counts as a real one, and a tag inside a comment, or a '>' inside a quoted value, can make a balanced page look unbalanced. The first missing link target also ends the test, so later broken links stay hidden. Please make the checks read tags and attributes in these forms, ignore closed comments for tags, links and anchors, keep going after a missing target, and cover the reading itself with small examples.

The page test rests on two small readers, `unbalancedTag` and `attributeValues`. Both work by plain text search, and both are more literal than HTML is. When such a reader misses something, the test does not fail. It passes with less checked, and that is the worst way for a check on links to go wrong.

`attributeValues` builds the key from a space, the attribute name, an equals sign and a double quote, and searches for that exact text. So `<a href='a.html'>`, `<a href=a.html>`, `<A HREF = "a.html">` and a tag with a line break before `href` all yield nothing. The comment above the key admits part of this. A hand-written page can easily contain a wrapped tag, and a broken link in one goes unnoticed.

The same search also finds too much. It does not know whether it is inside a tag, so ` href="a.html"` in running text, inside the `title` of another tag or inside a comment counts as a link. For links this is a false alarm at worst. `anchorsOf` uses the same function, though, so an `id` in a commented-out paragraph satisfies a link to an anchor that the reader of the page can never reach.

`unbalancedTag` has two related faults. It takes the first '>' after the tag name as the end of the tag, and it treats tags inside comments as real ones. Take `<p title="a/>b">c</p>`. Today `gt` lands on the '>' inside the title, the sign before it is '/', so the `p` is passed over as self-closing, and the function returns `</p>` for a page that is balanced. For `<p>a<!-- <b> -->c</p>` the `b` goes on the stack and the result is again `</p>`.

I see one cause behind all of this: neither function reads a tag as a name followed by attributes with optional quotes. Adding more keys to `attributeValues`, one per quote style and kind of blank, would cover some spellings but still would not tell a tag from text. `std::regex` could describe an attribute, but I would still need to handle comments and unclosed quotes separately, and the pattern would be harder to follow than a short loop.

So I add a reader, `readAttributes`, that starts at a position, collects pairs of lower-case name and value, and returns the position of the '>' that really ends the tag, or `npos` when there is none. `unbalancedTag` needs the end position and `attributeValues` needs the pairs, so both can share one idea of where a tag stops. Returning `npos` lets the existing test for a missing '>' stand as it is.

With that in place, `<p title="a/>b">c</p>` gives the value `a/>b`, the tag ends at the second '>', the sign before it is a double quote, and the `p` is opened and then closed, so the result is empty. I also move `at` to `gt` once a tag is read, so a '<' inside a quoted value is not taken as the start of another tag.

Comments go first, through `withoutComments`, which both functions call on the page they receive. Doing it inside them rather than in the test means `anchorsOf` benefits without a change to its code. A commented-out link will no longer be checked. I think that is right, because a browser does not follow it, and the gain is that a commented-out anchor stops vouching for a live link. The charset check reads the raw page as before.

An unclosed comment needs care. If I dropped everything after a `<!--` that never ends, a page could lose most of its tags and still pass. So an unclosed comment stays in the text, and the tags after it count as they do now: `<!-- <b>` still reports `<b>`. The same reasoning applies to an unclosed quote. For `<b class="x>` the reader finds no closing quote, stores no value and goes on right after the quote, so it reaches the '>' and `<b>` is still reported as open.

In `attributeValues` I start reading at the letter after '<', which means the tag name itself passes through `readAttributes`. It has no equals sign, so it is an attribute without a value and adds nothing. That saves a second name loop. Declarations, closing tags and a lone '<' are skipped because no letter follows the sign. Names are compared whole, so `data-href` stays distinct from `href`, as it is today.

Progress in the loop deserves a check, since a mistake there would hang the test. A blank or slash advances by one. A name takes at least one character, because the search for its end starts at `i + 1`. After a value the position is past the closing quote or at the blank or '>' that ends an unquoted value, and after an unclosed quote it is one past that quote. The searches that can return `npos` are either clamped to the size of the text or tested before use.

The link loop has a gap of its own. `ASSERT_TRUE` on the target returns from the whole test body, so one missing file hides every later link on that page and on the pages after it. A plain `EXPECT_TRUE` would go on to read anchors from a file that does not exist and add a misleading second failure. I record a failure that names the target and continue with the next link, which keeps the test failing in exactly the same cases.

The one thing that still has to be confirmed is the shipped pages. Links in the newly read forms become subject to the same checks, so a page that hides a broken one will now fail. That is the purpose of the change, and the links probably resolve, but a run against the data folder has to show it.

The readers also need cases of their own, since the shipped pages are supposed to be correct and so never show that a fault would be caught. I pin the tag results for mismatched, unclosed, commented and quoted input. One list of spellings must each give `a.html`, and another list must give nothing: `data-href`, plain text, a quoted value, a comment and an unclosed quote. A last case pins that `anchorsOf` finds `one` and `two` in live tags but not `three` in a comment.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "help/tutorial_steps.h"
@@ -49,15 +51,57 @@
     return s;
 }
 
+// The text with its closed comments cut out; a "<!--" that never closes stays, and so do the tags
+// after it.
+std::string withoutComments(std::string html) {
+    for (size_t at = html.find("<!--"); at != std::string::npos; at = html.find("<!--", at)) {
+        const size_t end = html.find("-->", at + 4);
+        if (end == std::string::npos)
+            break;
+        html.erase(at, end + 3 - at);
+    }
+    return html;
+}
+
+// Names in lower case, values without their quotes.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the attributes that have a value, from position i to the end of the tag. Returns the
+// position of the '>' that ends it, or npos; a '>' inside a quoted value does not end the tag.
+size_t readAttributes(const std::string& html, size_t i, TAttributes& attributes) {
+    static const std::string BLANKS = " \t\r\n\f";
+    while (i < html.size() && html[i] != '>') {
+        if (html[i] == '/' || BLANKS.find(html[i]) != std::string::npos) {
+            ++i;
+            continue;
+        }
+        const size_t nameEnd = std::min(html.find_first_of(BLANKS + "/>=", i + 1), html.size());
+        const std::string name = lower(html.substr(i, nameEnd - i));
+        i = std::min(html.find_first_not_of(BLANKS, nameEnd), html.size());
+        if (i == html.size() || html[i] != '=')
+            continue;  // an attribute without a value
+        i = std::min(html.find_first_not_of(BLANKS, i + 1), html.size());
+        const bool quoted = i < html.size() && (html[i] == '"' || html[i] == '\'');
+        const size_t from = quoted ? i + 1 : i;
+        const size_t to =
+            quoted ? html.find(html[i], from) : html.find_first_of(BLANKS + ">", from);
+        // A quote that never closes gives no value; reading goes on right after it.
+        if (to != std::string::npos)
+            attributes.emplace_back(name, html.substr(from, to - from));
+        i = to == std::string::npos ? from : to + (quoted ? 1 : 0);
+    }
+    return i < html.size() ? i : std::string::npos;
+}
+
 // Open and close tags pair up (void elements aside); the first unmatched tag, or empty.
-std::string unbalancedTag(const std::string& html) {
+std::string unbalancedTag(const std::string& page) {
+    const std::string html = withoutComments(page);
     // Elements that never take a closing tag; they are skipped so they never stay on the stack of
     // open tags.
     static const std::set<std::string> VOID = {"br",    "img", "meta", "hr",   "link",
                                                "input", "col", "area", "base", "wbr"};
     std::vector<std::string> open;
-    // Visits every '<' in the text; each search resumes one past the last sign, so no sign is
-    // skipped.
+    // Visits every '<' that does not stand inside a tag already read.
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         size_t i = at + 1;
         const bool closing = i < html.size() && html[i] == '/';
@@ -68,11 +112,13 @@
         // a lone "<" give an empty name and are passed over at the next check.
         while (n < html.size() && std::isalnum(static_cast<unsigned char>(html[n])))
             ++n;
-        // gt is the first '>' after the name. The check for a self-closing tag looks at the sign
-        // just before it, so "<div/>" opens nothing.
-        const size_t gt = html.find('>', n);
+        // gt is the first '>' after the name outside a quoted value. The check for a self-closing
+        // tag looks at the sign just before it, so "<div/>" opens nothing.
+        TAttributes attributes;
+        const size_t gt = readAttributes(html, n, attributes);
         if (n == i || gt == std::string::npos)
-            continue;  // a declaration, a comment or a stray sign
+            continue;  // a declaration, an unclosed comment or a stray sign
+        at = gt;
         const std::string name = lower(html.substr(i, n - i));
         if (VOID.count(name) != 0 || html[gt - 1] == '/')
             continue;
@@ -91,22 +137,25 @@
 }
 
 // The values of an attribute, wherever it stands.
-std::vector<std::string> attributeValues(const std::string& html, const std::string& attribute) {
+std::vector<std::string> attributeValues(const std::string& page, const std::string& attribute) {
+    const std::string html = withoutComments(page);
     std::vector<std::string> values;
-    // The key needs a space before the name and a double quote after '='. So "href='x'", an
-    // attribute right after a line break, and "data-href" are not matched.
-    const std::string key = " " + attribute + "=\"";
-    for (size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
-        const size_t from = at + key.size();
-        // A value runs to the next double quote; a value with no closing quote is dropped.
-        const size_t to = html.find('"', from);
-        if (to != std::string::npos)
-            values.push_back(html.substr(from, to - from));
-    }
+    TAttributes attributes;
+    // Only a letter right after '<' opens a tag. The tag name reads as an attribute without a
+    // value, so it adds nothing.
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        ++at;
+        if (at < html.size() && std::isalpha(static_cast<unsigned char>(html[at])))
+            at = readAttributes(html, at, attributes);
+    }
+    // Names match whole, so "data-href" is no "href".
+    for (const auto& [name, value] : attributes)
+        if (name == attribute)
+            values.push_back(value);
     return values;
 }
 
-// An anchor is the value of any id or name attribute in the page.
+// An anchor is the value of any id or name attribute in the page, comments aside.
 std::set<std::string> anchorsOf(const std::string& html) {
     std::set<std::string> ids;
     for (const char* attribute : {"id", "name"})
@@ -116,6 +165,31 @@
 }
 
 }  // namespace
+
+TEST(HelpPagesTest, TheTagCheckReportsTheFirstUnmatchedTag) {
+    EXPECT_EQ(unbalancedTag("<!DOCTYPE html><P>1 < 2<br>two<hr/></p>"), "");
+    EXPECT_EQ(unbalancedTag("<b><i></b>"), "</b>");
+    EXPECT_EQ(unbalancedTag("<html><body>"), "<body>");
+    EXPECT_EQ(unbalancedTag("<p>a<!-- <b> -->c</p>"), "");
+    EXPECT_EQ(unbalancedTag("<!-- <b>"), "<b>");
+    EXPECT_EQ(unbalancedTag(R"(<p title="a/>b">c</p>)"), "");
+    EXPECT_EQ(unbalancedTag(R"(<b class="x>)"), "<b>");
+}
+
+TEST(HelpPagesTest, AttributesAreReadInEverySpellingButOnlyInsideTags) {
+    for (const char* html :
+         {R"(<a href="a.html">)", R"(<a href='a.html'>)", "<a href=a.html>",
+          "<a\nhref=\"a.html\">", R"(<A HREF = "a.html">)", R"(<a title="x > y" href="a.html">)"}) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(attributeValues(html, "href"), std::vector<std::string>{"a.html"});
+    }
+    for (const char* html :
+         {R"(<a data-href="a.html">)", R"(see href="a.html")", R"(<a title=' href="a.html"'>)",
+          R"(<!-- <a href="a.html"> -->)", R"(<a href="a.html>)"}) {
+        SCOPED_TRACE(html);
+        EXPECT_TRUE(attributeValues(html, "href").empty());
+    }
+}
 
 TEST(HelpPagesTest, EveryShippedPageIsWellFormedAndEveryLinkResolves) {
     const std::vector<fs::path> pages = shippedPages();
@@ -142,9 +216,11 @@
             // A link that is only "#anchor" has an empty file part and resolves to the page
             // itself; any other link is taken relative to the page's folder.
             const fs::path target = file.empty() ? page : page.parent_path() / file;
-            // This ASSERT returns from the whole test body, so the first missing target ends the
-            // test.
-            ASSERT_TRUE(fs::is_regular_file(target));
+            // A missing target is one failure; the links after it are still checked.
+            if (!fs::is_regular_file(target)) {
+                ADD_FAILURE() << "no such shipped file: " << target.string();
+                continue;
+            }
             // The resolved target must start with the canonical data path. For example,
             // "../../x.html" climbing out of DATA fails even when that file exists.
             EXPECT_EQ(fs::weakly_canonical(target).string().rfind(fs::canonical(DATA).string(), 0),
@@ -158,6 +234,12 @@
     }
 }
 
+TEST(HelpPagesTest, AnAnchorInsideACommentIsNone) {
+    const std::set<std::string> expected = {"one", "two"};
+    EXPECT_EQ(anchorsOf("<a name='one'></a><p\nid=\"two\"></p><!-- <p id=\"three\"></p> -->"),
+              expected);
+}
+
 TEST(HelpPagesTest, TheTutorialCompositionHasEveryMotiveTheStepsVisit) {
     const fs::path folder = DATA / std::string(TUTORIAL_FOLDER);
     TPeriodData period;
